Most of the planning commands in our menus say nothing in the status bar. On the Deco-Tables menu, the table and worksheet items have a prompt, but the two Gas Prediction items do not. The template and scaling items of the File menu, and the items of the View, Defaults, Tools and Dive menus, have none either. Terse entries such as "Scaling 15" or "&RMV" leave the user guessing. Please give all of these items a short status-bar prompt, in both menu bars where they are shared. Item texts, key letters, command ids and menu order must stay as they are.

A menu entry already has a place for the wanted text. `CMenuEntry` has a `help` member, which its header describes as the status-bar prompt, and both `Item` and `CheckItem` accept it as a third argument. That argument defaults to an empty string, and nearly every call relies on the default. The need is therefore for data, not for a new mechanism.

The comment above `Item` states the situation directly: `help` is empty for every item outside the Deco-Tables menu. Within that menu, the comment above the table says that five of the seven items pass a prompt and that the two Gas Prediction items have none. So "Gas Prediction" and "Gas Prediction Table" stay silent beside neighbours that explain themselves, although their two names are hard to tell apart.

The terse labels suffer most. "Scaling 15" makes sense only to someone who remembers that the Tissue Scaling submenu is open, and "&Personal" or "&Thermal" depend on the Physiology heading in the same way. A prompt can repeat the missing context without making the menu wider, which is why I prefer it to longer item texts. Longer texts would also disturb the `&` letters, which are chosen to be distinct.

Take `ID_TISSUE_SCALING_15` as an example. Today `CheckItem(ID_TISSUE_SCALING_15, "Scaling 15")` yields an entry of kind `Check` with id 33105, text "Scaling 15" and an empty `help`. With the new call, the kind, id and text are the same, and `help` is "Set the tissue scaling to 15". `KeyLetter` is applied to an entry's text, so it still finds no letter for this one.

A second example is `ID_CALC_INTERVAL_10FT`, id 33109. Its text is "Calc Interval 10 feet" and its `help` is empty now; afterwards `help` reads "Set the calculation interval to 10 ft (3 m)". The metric figure is useful because the label gives feet even to someone who works in metric units. I give one for the 10 ft and 3 ft steps, where 3 m and 1 m are the natural round partners, and leave it off the 2 ft and 1 ft steps. The pairing still has to be checked against the calculation itself.

I considered a separate lookup from command id to prompt, applied after the trees are built. That would avoid touching each call, but it would split one menu item across two tables and allow an id to be missed silently. The existing Deco-Tables calls already keep the prompt beside the text, and following them keeps the builders readable as menu outlines.

Another option would be to derive a prompt from the item text, for instance by stripping the `&` and the dots. That would only repeat what the user is already pointing at. The value lies in saying what the label omits, so each prompt has to be written by hand.

The shared builders put one constraint on the wording. `TemplateItems` feeds the File menu of both bars, and the View, Defaults and Tools menus are probably shared in the same way. The main bar is the one that appears while no dive window is open, so prompts in those menus must not speak of the current dive. That is why the template prompts say "Load a saved template" and "Save a template under a chosen name". The prompts for `ID_INSERT_WAYPOINT`, `ID_RECALC` and `ID_GAS_PREDICTION` can mention the dive, because their menus are built for the dive window.

For the check items, the on/off toggles follow one pattern, such as "Turn deep stops on or off" and "Turn warnings on or off". I deliberately do not write "Turn on", since the same item also switches the setting off. The units item is different, because neither of its states is really "off", so its prompt is "Switch between imperial and metric units". The Tissue Scaling and Calc Interval entries each stand for one value, so their prompts use "Set" and name that value.

Once these prompts exist, each `CheckItem` call passes one: the 3D view, the five switches of the Defaults menu, the four scalings, the four intervals and the deep stops. I therefore drop the default argument from `CheckItem`, so a future check item without a prompt does not compile. The helper is local to this source file, so nothing outside it is affected. `Item` keeps its default, because the standard File, Window and Help commands still go without a prompt; their names are conventional enough to stand alone.

Two comments would become false and need rewriting. The one above `Item` must no longer say that prompts exist only in the Deco-Tables menu, and the one above the Deco-Tables items must say that all seven commands have one. The comment on `CheckItem` should also explain why its third parameter is mandatory, or someone will restore the default for symmetry.

The main risk is wording that promises more than a command does. I keep the prompts close to what the labels and submenu headings say. A few rest on inference: that "Scal&ing..." in the File menu concerns time-depth scaling, that the Ascent/Descent item sets rates, and that "&Import" brings in dive data. Those should be compared with the dialogs they open. Correcting one would mean changing a single string.

As for the windows, both frames hand these tables to `SetFrameMenuBar`, which probably passes `help` on to the menu item, as it must for the prompts that already exist. No caller has to change its code. The visible effect is that the status bar shows text for items where it was blank before. Code that collects ids or texts from the trees gets the same values in the same order, since no entry is added, moved or renamed.

A test can pin this down without a display. It should walk both menu trees and expect a non-empty `help` on every entry of kind `Check`, and on the named plain items of the Defaults, Tools, Dive and Deco-Tables menus. It should also compare one or two exact strings, such as the prompt for `ID_TISSUE_SCALING_15`, so that neighbouring scalings are not swapped. The checks on collected command ids and on distinct key letters should hold unchanged, which would confirm that only the prompts differ.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// `help` defaults to empty, as it is for every item outside the Deco-Tables menu.
+// `help` is the status-bar prompt. The standard File, Window and Help items leave it empty, since
+// their names are conventional; the program's own commands fill it in.
 CMenuEntry Item(int id, std::string text, std::string help = {})
 {
     return {CMenuEntry::Command, id, std::move(text), std::move(help), {}};
 }
 
-// Same as Item, but of kind Check, so the item carries a check mark for its on/off state.
-CMenuEntry CheckItem(int id, std::string text, std::string help = {})
+// Same as Item, but of kind Check, so the item carries a check mark for its on/off state. `help`
+// has no default here: every check item tells in the status bar what it switches or sets.
+CMenuEntry CheckItem(int id, std::string text, std::string help)
 {
     return {CMenuEntry::Check, id, std::move(text), std::move(help), {}};
 }
@@ -43,15 +45,16 @@
 std::vector<CMenuEntry> TemplateItems()
 {
     return {
-        Item(ID_FILE_LOAD_TEMPLATE, "&Load Template..."),
-        Item(ID_FILE_SAVE_TEMPLATE_AS, "Save &Template As..."),
-        Item(ID_FILE_SCALING, "Scal&ing..."),
+        Item(ID_FILE_LOAD_TEMPLATE, "&Load Template...", "Load a saved template"),
+        Item(ID_FILE_SAVE_TEMPLATE_AS, "Save &Template As...", "Save a template under a chosen name"),
+        Item(ID_FILE_SCALING, "Scal&ing...", "Set the time-depth scaling"),
     };
 }
 
 CMenuEntry ViewMenu()
 {
-    return Popup("&View", {CheckItem(ID_3D_VIEW, "Enable/Disable 3D View")});
+    return Popup("&View", {CheckItem(ID_3D_VIEW, "Enable/Disable 3D View",
+                                     "Turn the 3D graphics on or off")});
 }
 
 CMenuEntry DefaultsMenu()
@@ -63,58 +66,78 @@
                  {
                      Popup("&Limits",
                            {
-                               Item(ID_DEFAULTS_CNS_LIMITS, "&CNS Limits"),
-                               Item(ID_DEFAULTS_END_LIMITS, "&END Limits"),
-                               Item(ID_DEFAULTS_PPO2_LIMITS, "&PPO2 Limits"),
+                               Item(ID_DEFAULTS_CNS_LIMITS, "&CNS Limits", "Set the default CNS limits"),
+                               Item(ID_DEFAULTS_END_LIMITS, "&END Limits", "Set the default END limits"),
+                               Item(ID_DEFAULTS_PPO2_LIMITS, "&PPO2 Limits",
+                                    "Set the default PPO2 limits"),
                            }),
                      Popup("&Gas Mixes",
                            {
-                               Item(ID_DEFAULTS_CUSTOM_GASES, "&Custom..."),
-                               Item(ID_DEFAULTS_NITROX, "&Nitrox"),
-                               Item(ID_DEFAULTS_TRIMIX, "&Trimix..."),
-                               Item(ID_DEFAULTS_HELIOX, "&Heliox..."),
-                           }),
-                     Item(ID_DEFAULTS_GAS_OPTIMIZATION, "Gas &Optimization"),
-                     Item(ID_DEFAULTS_DECOMPRESSION, "&Decompression..."),
+                               Item(ID_DEFAULTS_CUSTOM_GASES, "&Custom...", "Define custom gas mixes"),
+                               Item(ID_DEFAULTS_NITROX, "&Nitrox", "Set up the nitrox mixes"),
+                               Item(ID_DEFAULTS_TRIMIX, "&Trimix...", "Set up the trimix mixes"),
+                               Item(ID_DEFAULTS_HELIOX, "&Heliox...", "Set up the heliox mixes"),
+                           }),
+                     Item(ID_DEFAULTS_GAS_OPTIMIZATION, "Gas &Optimization",
+                          "Set the default gas optimization"),
+                     Item(ID_DEFAULTS_DECOMPRESSION, "&Decompression...",
+                          "Set the default decompression settings"),
                      Popup("&Physiology",
                            {
-                               Item(ID_DEFAULTS_PERSONAL, "&Personal"),
-                               Item(ID_DEFAULTS_RMV, "&RMV"),
-                               Item(ID_DEFAULTS_THERMAL, "&Thermal"),
-                               Item(ID_DEFAULTS_WORKLOAD, "&Workload"),
-                           }),
-                     Item(ID_DEFAULTS_ASCENT_DESCENT, "&Ascent/Descent..."),
-                     Item(ID_DEFAULTS_ALTITUDE, "Al&titude"),
+                               Item(ID_DEFAULTS_PERSONAL, "&Personal", "Set the diver's personal data"),
+                               Item(ID_DEFAULTS_RMV, "&RMV", "Set the diver's RMV"),
+                               Item(ID_DEFAULTS_THERMAL, "&Thermal", "Set the thermal conditions"),
+                               Item(ID_DEFAULTS_WORKLOAD, "&Workload", "Set the diver's workload"),
+                           }),
+                     Item(ID_DEFAULTS_ASCENT_DESCENT, "&Ascent/Descent...",
+                          "Set the default ascent and descent rates"),
+                     Item(ID_DEFAULTS_ALTITUDE, "Al&titude", "Set the default dive altitude"),
                      Popup("Algorithm &Controls",
                            {
-                               Item(ID_DEFAULTS_JFACTORS, "&J-Factors"),
-                               Item(ID_DEFAULTS_AB_VALUES, "a / &b Values"),
-                               Item(ID_DEFAULTS_HALF_TIMES, "&Half Times"),
-                               Item(ID_DEFAULTS_ALGORITHM, "&Algorithm"),
-                               Item(ID_DEFAULTS_RGBM, "&RGBM"),
+                               Item(ID_DEFAULTS_JFACTORS, "&J-Factors",
+                                    "Set the J-factors used by the algorithm"),
+                               Item(ID_DEFAULTS_AB_VALUES, "a / &b Values",
+                                    "Set the a and b values used by the algorithm"),
+                               Item(ID_DEFAULTS_HALF_TIMES, "&Half Times",
+                                    "Set the half times used by the algorithm"),
+                               Item(ID_DEFAULTS_ALGORITHM, "&Algorithm",
+                                    "Choose the decompression algorithm"),
+                               Item(ID_DEFAULTS_RGBM, "&RGBM", "Set the RGBM options"),
                            }),
                      Separator(),
-                     CheckItem(ID_UNITS_TOGGLE, "&Metric Units"),
-                     CheckItem(ID_DEFAULTS_ENABLED, "Defaults are &ENABLED"),
-                     CheckItem(ID_WARNINGS_ENABLED, "&Warnings are ENABLED"),
-                     CheckItem(ID_REAL_TIME_GRAPHICS, "Real-Time Grap&hics Display"),
-                     CheckItem(ID_AUTOMATIC_SCALING, "Automatic &Scaling"),
+                     CheckItem(ID_UNITS_TOGGLE, "&Metric Units",
+                               "Switch between imperial and metric units"),
+                     CheckItem(ID_DEFAULTS_ENABLED, "Defaults are &ENABLED",
+                               "Turn the use of defaults on or off"),
+                     CheckItem(ID_WARNINGS_ENABLED, "&Warnings are ENABLED", "Turn warnings on or off"),
+                     CheckItem(ID_REAL_TIME_GRAPHICS, "Real-Time Grap&hics Display",
+                               "Turn real-time graphics updating on or off"),
+                     CheckItem(ID_AUTOMATIC_SCALING, "Automatic &Scaling",
+                               "Turn automatic time-depth scaling on or off"),
                      Popup("Tissue Scali&ng",
                            {
-                               CheckItem(ID_TISSUE_SCALING_15, "Scaling 15"),
-                               CheckItem(ID_TISSUE_SCALING_30, "Scaling 30"),
-                               CheckItem(ID_TISSUE_SCALING_60, "Scaling 60"),
-                               CheckItem(ID_TISSUE_SCALING_90, "Scaling 90"),
+                               CheckItem(ID_TISSUE_SCALING_15, "Scaling 15",
+                                         "Set the tissue scaling to 15"),
+                               CheckItem(ID_TISSUE_SCALING_30, "Scaling 30",
+                                         "Set the tissue scaling to 30"),
+                               CheckItem(ID_TISSUE_SCALING_60, "Scaling 60",
+                                         "Set the tissue scaling to 60"),
+                               CheckItem(ID_TISSUE_SCALING_90, "Scaling 90",
+                                         "Set the tissue scaling to 90"),
                            }),
                      Popup("Calc &Interval",
                            {
-                               CheckItem(ID_CALC_INTERVAL_10FT, "Calc Interval 10 feet"),
-                               CheckItem(ID_CALC_INTERVAL_3FT, "Calc Interval 3 feet"),
-                               CheckItem(ID_CALC_INTERVAL_2FT, "Calc Interval 2 feet"),
-                               CheckItem(ID_CALC_INTERVAL_1FT, "Calc Interval 1 feet"),
+                               CheckItem(ID_CALC_INTERVAL_10FT, "Calc Interval 10 feet",
+                                         "Set the calculation interval to 10 ft (3 m)"),
+                               CheckItem(ID_CALC_INTERVAL_3FT, "Calc Interval 3 feet",
+                                         "Set the calculation interval to 3 ft (1 m)"),
+                               CheckItem(ID_CALC_INTERVAL_2FT, "Calc Interval 2 feet",
+                                         "Set the calculation interval to 2 ft"),
+                               CheckItem(ID_CALC_INTERVAL_1FT, "Calc Interval 1 feet",
+                                         "Set the calculation interval to 1 ft"),
                            }),
                      Separator(),
-                     Item(ID_DEFAULTS_RESET_ALL, "&Reset All"),
+                     Item(ID_DEFAULTS_RESET_ALL, "&Reset All", "Reset all defaults"),
                  });
 }
 
@@ -122,18 +145,21 @@
 {
     return Popup("&Tools",
                  {
-                     Item(ID_TOOLS_CNS_OTU, "&CNS, EAD, END, PP, OTUs"),
+                     Item(ID_TOOLS_CNS_OTU, "&CNS, EAD, END, PP, OTUs",
+                          "Calculate CNS, EAD, END, partial pressures and OTUs"),
                      Popup("Gas &Mixing",
                            {
-                               Item(ID_TOOLS_GAS_MIXING_PP, "&Partial Pressure"),
-                               Item(ID_TOOLS_GAS_MIXING_MW, "&Molecular Weight"),
-                           }),
-                     Item(ID_TOOLS_UNITS_CONVERSION, "&Units Conversion"),
-                     Item(ID_TOOLS_VOLUMES, "&Volumes"),
-                     Item(ID_TOOLS_IMPORT, "&Import"),
+                               Item(ID_TOOLS_GAS_MIXING_PP, "&Partial Pressure",
+                                    "Mix gases by partial pressure"),
+                               Item(ID_TOOLS_GAS_MIXING_MW, "&Molecular Weight",
+                                    "Mix gases by molecular weight"),
+                           }),
+                     Item(ID_TOOLS_UNITS_CONVERSION, "&Units Conversion", "Convert between units"),
+                     Item(ID_TOOLS_VOLUMES, "&Volumes", "Calculate gas volumes"),
+                     Item(ID_TOOLS_IMPORT, "&Import", "Import dive data"),
                      Separator(),
-                     CheckItem(ID_TOOLS_DEEP_STOPS, "&Deep Stops"),
-                     Item(ID_TOOLS_GAS_OPTIMIZATION, "&Gas Optimizations"),
+                     CheckItem(ID_TOOLS_DEEP_STOPS, "&Deep Stops", "Turn deep stops on or off"),
+                     Item(ID_TOOLS_GAS_OPTIMIZATION, "&Gas Optimizations", "Optimize the gas mixes"),
                  });
 }
 
@@ -198,12 +224,14 @@
     // D&ive and De&co-Tables take i and c, leaving d to &Defaults. Across the dive bar, the
     // letters f, v, i, d, t, c, w, h are all distinct.
     CMenuEntry dive = Popup("D&ive", {
-                                         Item(ID_ASCENT_TO_SURFACE, "&Ascent to Surface"),
-                                         Item(ID_INSERT_WAYPOINT, "&Insert Waypoint"),
-                                         Item(ID_RECALC, "&Recalc"),
+                                         Item(ID_ASCENT_TO_SURFACE, "&Ascent to Surface",
+                                              "Add an ascent to the surface"),
+                                         Item(ID_INSERT_WAYPOINT, "&Insert Waypoint",
+                                              "Insert a waypoint into the dive profile"),
+                                         Item(ID_RECALC, "&Recalc", "Recalculate the dive"),
                                      });
-    // Five of these seven items pass a status-bar prompt as Item's third argument; the two Gas
-    // Prediction items have none.
+    // All seven items pass a status-bar prompt as Item's third argument. The prompts of the two Gas
+    // Prediction items also tell them apart.
     CMenuEntry tables = Popup(
         "De&co-Tables",
         {
@@ -214,8 +242,8 @@
             Item(ID_PROFILE_WORKSHEET, "&Profile Worksheet", "Generate a Dive Profile Worksheet"),
             Item(ID_BAIL_OUT_WORKSHEET, "Bail-&Out Worksheet", "Generate a Contingency Worksheet"),
             Separator(),
-            Item(ID_GAS_PREDICTION, "&Gas Prediction"),
-            Item(ID_GAS_PREDICTION_TABLE, "Gas Prediction &Table"),
+            Item(ID_GAS_PREDICTION, "&Gas Prediction", "Predict gas use for the dive"),
+            Item(ID_GAS_PREDICTION_TABLE, "Gas Prediction &Table", "Output gas prediction as a table"),
         });
     CMenuEntry window = Popup("&Window", {
                                              Item(ID_WINDOW_NEW, "&New Window"),
